The drawing variants of IMG_display_bitmap are awkward to read. The device context and the rectangle travel through the internal helpers as five loose arguments, and the options for a drawing are assembled by declaring a default value and then assigning to it. IMG_merge_bitmap also prepares an opacity for a case in which nothing is drawn. Please tidy this, so that the destination is handled as one thing and each entry point states plainly what is special about it. The exported signatures, the status codes and the order of the checks must stay exactly as they are.

The four drawing entry points here share display_with, which stores the display rectangle, asks the display callback and calls draw_crop. Its signature takes the handle, the device context, x, y, width, height and a Blend. display_aspect takes the same list without the Blend, so the same five values are spelled out at each step on the way from the exported function to draw_crop.

That list is the main weakness. Four of the five values have the type int32_t, so exchanging two of them compiles without complaint. It also hides what display_aspect does. That function computes a new rectangle from an old one, but the result appears only as four expressions wrapped across three lines of a call, and the reader has to count commas to see which expression is the height.

The second awkwardness is how the options are built. The transparent, anti-aliased and merging variants each declare a default Blend called how and then assign one field. The only thing that distinguishes the variant is therefore a side effect on a local variable, although Blend is a plain aggregate whose members all have default values.

IMG_merge_bitmap shows what this leads to. It sets how.opacity to std::max(percent, 1) before it tests whether percent is 0, and the branch for 0 returns without ever using how. Negative values have already been refused at that point, so whenever the opacity is really used, percent is between 1 and 100 and the clamp changes nothing. A reader still has to work out that the lower limit of 1 has no effect.

I will group the device context and the rectangle in a small aggregate, Target, that is local to this file. display_with and display_aspect then take a const reference to it, and the exported functions build it from their arguments in braces. The exported signatures are a C interface, so they keep their separate parameters, and the grouping begins just behind them.

The display header already declares Placement, which also holds x, y, width and height, and I considered using it. However, it carries an angle and a clip rectangle as well, and it has no device context. draw_crop works in the bitmap's own display angle and does not take a Placement, so an angle set here would be silently ignored. A narrow type that holds exactly what these helpers use is more honest.

Target also gets one question of its own, empty(), which is true when the width or the height is 0. At present display_aspect and the branch for 0 percent both write this test as a magnitude below 1. magnitude is documented as the absolute value, with INT32_MAX for INT32_MIN, so its result is below 1 only for an input of 0. Comparing with 0 directly is the same condition, and it also matches the description of IMG_ERR_DISPLAY_RECT at these entry points.

For the options I will use designated initialisers, so that a variant reads as Blend{.filter = display::Filter::kAverage} or Blend{.opacity = percent}. They need C++20, which the program already relies on, because core/bitmap.h uses std::atomic_ref. display_with still takes its Blend by value and overwrites rop with the bitmap's own raster operation, so that assignment stays where it is.

The logic of the merge moves out of the exported lambda into a helper, display_merged, next to display_aspect. The exported function is then a single forwarding call, and the lambda no longer needs an explicit return type to reconcile its different return statements. Inside the helper the branch for 0 percent comes before any Blend exists, so percent can be passed on as it is. With std::max gone, the algorithm header has no purpose here and I will drop its include.

As an example, take an unrotated crop rectangle of 200 by 100 and a call to IMG_display_bitmap_aspect with x 10, y 20, width 100 and height -100. The fit is 100 by 50 with offsets 0 and 25. The present code passes 10, 45, 100 and -50 to display_with, which stores 10, 45, 100 and 50 as the display rectangle. The new code builds a Target with x 10, y 45, width 100 and height -50, and it stores the same four numbers. The picture is still drawn upside down, because the sign of the requested height is still applied to the fitted one.

For the merge, consider a live handle and device context, a percent of 0 and a width of 0. Today the opacity is set to 1 and then ignored, the device context is checked, and IMG_ERR_DISPLAY_RECT is returned. Afterwards no opacity is computed and the result is the same status. With a percent of 40 the opacity is 40 both before and after. In the 0 percent case the display rectangle is still not stored and the callback is still not asked.

The order of the checks matters to callers who pass several bad arguments at once, so I will keep it. The merge tests the handle first, then the range of percent, and for 0 percent it tests the device context before the rectangle. The aspect variant tests the handle, then the requested rectangle, then the displayed crop. The transparent variant still looks up the bitmap before it reads the transparent flag. With a bad handle it passes false, and display_with then returns IMG_ERR_HANDLE.

Since nothing should change for callers, a test should pin down results that hold before and after. Useful cases are the stored display rectangle after an aspect drawing with a negative height, a merge at 0, 1, 100 and 101 percent, and a merge at 0 percent with a dead device context and a width of 0 together, which must return IMG_ERR_BAD_IMAGE. A width of INT32_MIN at 0 percent is also worth a check, because it must continue to count as a rectangle that is not empty.

@@ -13,7 +13,6 @@
 // Every depth and storage. Statuses: 0; IMG_ERR_HANDLE; IMG_ERR_BAD_IMAGE
 // dc not live; IMG_ERR_DISPLAY_RECT width or height 0; IMG_ERR_UNSUPPORTED
 // (merge) an opacity outside 0 .. 100; a display callback's result below 1.
-#include <algorithm>
 #include <cstring>
 
 #include "core/api.h"
@@ -25,35 +24,56 @@
 
 int32_t sign(int32_t v) { return v < 0 ? -1 : 1; }
 
-// Stores the display rectangle, asks the callback and draws with `how`
-// (its raster operation taken from the bitmap).
-int32_t display_with(int32_t handle, intptr_t dc, int32_t x, int32_t y, int32_t width,
-                     int32_t height, Blend how) {
+// Where a drawing goes: a rectangle of a device context. A negative width
+// mirrors the picture across, a negative height turns it upside down.
+struct Target {
+    intptr_t dc;
+    int32_t x, y, width, height;
+
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+// Stores the display rectangle, asks the callback and draws into `to` with
+// `how` (its raster operation taken from the bitmap).
+int32_t display_with(int32_t handle, const Target& to, Blend how) {
     BitmapObject* obj = bitmap_get(handle);
     if (!obj) return IMG_ERR_HANDLE;
     BusyMark busy(obj);
-    obj->display_rect[0] = x;
-    obj->display_rect[1] = y;
-    obj->display_rect[2] = magnitude(width);
-    obj->display_rect[3] = magnitude(height);
+    obj->display_rect[0] = to.x;
+    obj->display_rect[1] = to.y;
+    obj->display_rect[2] = magnitude(to.width);
+    obj->display_rect[3] = magnitude(to.height);
     if (const int32_t go = ask_display_callback(obj); go < 1) return go;
     how.rop = obj->rop;
-    return draw_crop(obj, dc, x, y, width, height, how);
+    return draw_crop(obj, to.dc, to.x, to.y, to.width, to.height, how);
 }
 
-int32_t display_aspect(int32_t handle, intptr_t dc, int32_t x, int32_t y, int32_t width,
-                       int32_t height) {
+int32_t display_aspect(int32_t handle, const Target& area) {
     BitmapObject* obj = bitmap_get(handle);
     if (!obj) return IMG_ERR_HANDLE;
-    const int32_t aw = magnitude(width), ah = magnitude(height);
-    if (aw < 1 || ah < 1) return IMG_ERR_DISPLAY_RECT;
+    if (area.empty()) return IMG_ERR_DISPLAY_RECT;
     int32_t w, h;
     displayed_crop(obj, &w, &h);
     if (w < 1 || h < 1) return IMG_ERR_DISPLAY_RECT;
-    const Fit f = aspect_fit(w, h, aw, ah);
-    return display_with(handle, dc, int32_t(int64_t(x) + f.x_offset),
-                        int32_t(int64_t(y) + f.y_offset), sign(width) * f.width,
-                        sign(height) * f.height, Blend{});
+    const Fit f = aspect_fit(w, h, magnitude(area.width), magnitude(area.height));
+    const Target fitted{.dc = area.dc,
+                        .x = int32_t(int64_t(area.x) + f.x_offset),
+                        .y = int32_t(int64_t(area.y) + f.y_offset),
+                        .width = sign(area.width) * f.width,
+                        .height = sign(area.height) * f.height};
+    return display_with(handle, fitted, Blend{});
+}
+
+int32_t display_merged(int32_t handle, const Target& to, int32_t percent) {
+    if (!bitmap_get(handle)) return IMG_ERR_HANDLE;
+    if (percent < 0 || percent > 100) return IMG_ERR_UNSUPPORTED;
+    if (percent == 0) {
+        // Nothing of the picture shows; the arguments are still checked.
+        platform::Surface s;
+        if (!platform::dc_surface(to.dc, &s)) return IMG_ERR_BAD_IMAGE;
+        return to.empty() ? IMG_ERR_DISPLAY_RECT : 0;
+    }
+    return display_with(handle, to, Blend{.opacity = percent});
 }
 
 int32_t bitmap_palette(int32_t handle, IMG_RGBQUAD* out) {
@@ -77,42 +97,30 @@
 
 TESSLIN_API int32_t IMG_display_bitmap_aspect(int32_t handle, intptr_t dc, int32_t x,
                                               int32_t y, int32_t width, int32_t height) {
-    return api_call([&] { return display::display_aspect(handle, dc, x, y, width, height); });
+    return api_call([&] { return display::display_aspect(handle, {dc, x, y, width, height}); });
 }
 
 TESSLIN_API int32_t IMG_display_bitmap_transp(int32_t handle, intptr_t dc, int32_t x,
                                               int32_t y, int32_t width, int32_t height) {
     return api_call([&] {
-        BitmapObject* obj = bitmap_get(handle);
-        Blend how;
-        how.transparent = obj && obj->transparent;
-        return display::display_with(handle, dc, x, y, width, height, how);
+        const BitmapObject* obj = bitmap_get(handle);
+        return display::display_with(handle, {dc, x, y, width, height},
+                                     Blend{.transparent = obj && obj->transparent});
     });
 }
 
 TESSLIN_API int32_t IMG_display_bitmap_iac(int32_t handle, intptr_t dc, int32_t x, int32_t y,
                                            int32_t width, int32_t height) {
     return api_call([&] {
-        Blend how;
-        how.filter = display::Filter::kAverage;
-        return display::display_with(handle, dc, x, y, width, height, how);
+        return display::display_with(handle, {dc, x, y, width, height},
+                                     Blend{.filter = display::Filter::kAverage});
     });
 }
 
 TESSLIN_API int32_t IMG_merge_bitmap(int32_t handle, intptr_t dc, int32_t x, int32_t y,
                                      int32_t width, int32_t height, int32_t percent) {
-    return api_call([&]() -> int32_t {
-        if (!bitmap_get(handle)) return IMG_ERR_HANDLE;
-        if (percent < 0 || percent > 100) return IMG_ERR_UNSUPPORTED;
-        Blend how;
-        how.opacity = std::max(percent, 1);
-        if (percent == 0) {
-            // Nothing of the picture shows; the arguments are still checked.
-            platform::Surface s;
-            if (!platform::dc_surface(dc, &s)) return IMG_ERR_BAD_IMAGE;
-            return display::magnitude(width) < 1 || display::magnitude(height) < 1 ? IMG_ERR_DISPLAY_RECT : 0;
-        }
-        return display::display_with(handle, dc, x, y, width, height, how);
+    return api_call([&] {
+        return display::display_merged(handle, {dc, x, y, width, height}, percent);
     });
 }
 
